On a day with no named holiday, a market state read shortly before the pre-market, regular session or post-market ends keeps reporting that session past its scheduled end. Fresh closing quotes can then be judged stale after 16:00 ET. An ended session should read as unknown.

SessionAt decides whether a stored state still describes the market, and it looks only at age. A state is Unknown if it was never read, is more than kValidSeconds (1800 seconds) old, or lies more than 60 seconds in the future. Nothing compares `now` with the hours of the reported session. An Open state read at 15:50 ET is therefore still Open at 16:20, exactly 1800 seconds later, although the session is scheduled to close at 16:00.

This matters because RegularSessionRuns trusts a known state, and IsQuoteStale measures a quote against `now` while the session runs. Take a quote stamped 16:00, a setting of 15 minutes and that 15:50 state. At 16:20 the quote is 1200 seconds old against a grace of 900, so it counts as stale although it is the closing price. If SessionAt gives Unknown from 16:00 on, the calendar says that the session is over, and the quote is compared with today's close, so it is not stale. Similarly, a PreMarket state read at 09:20 is still PreMarket at 09:35 today, whereas Unknown lets the weekday calendar recognise the open session.

I want the check in SessionAt rather than in RegularSessionRuns, because the status text and MarketTrades have the same problem. I return Unknown instead of guessing the next session, since the calendar fallback already exists for that case. The visible cost is that MarketStateText says "unknown" from the scheduled end until a new state is read. Shortening kValidSeconds would only narrow the window, and it would discard good states in the middle of a session.

The end must lie after asOf: if a service still reports Open at 16:01, that reading stands for its normal lifetime. Closed keeps its present lifetime. So does any state that names a holiday, because the weekday calendar does not know holiday hours. A holiday that the service does not name remains a limit, since a PreMarket state then gives way to the calendar at 09:30. Tests should pin down both sides of 09:30, 16:00 and 20:00, a reading taken after the end, and a named holiday.

@@ -1,8 +1,9 @@
 /*
  * Turns the two services' market-status replies into a MarketState stamped with the time it was
  * read, and answers from it whether the regular session or any trading runs and whether a quote is
- * stale. A state counts only for kValidSeconds after asOf. Once it is older, or was never read,
- * each question falls back to the Eastern-time calendar helpers of market_time.h. The tooltip text
+ * stale. A state counts only for kValidSeconds after asOf and, unless it names a holiday, not past
+ * the scheduled end of the session it reports. Once it no longer counts, or was never read, each
+ * question falls back to the Eastern-time calendar helpers of market_time.h. The tooltip text
  * combines an Eastern timestamp with a rough age.
  */
 #include "mainwnd/market_state.h"
@@ -64,6 +65,22 @@
     // is Unknown. A now more than 60 seconds before asOf, from a clock set back, is Unknown too.
     if (session == MarketSession::Unknown || now - asOf > kValidSeconds || now < asOf - 60)
         return MarketSession::Unknown;
+    // Open read at 15:50 ET says nothing about 16:05 ET, as the session's scheduled end lies between
+    // the two. A state read at or after that end is taken as the service gives it. The calendar does
+    // not know a holiday's hours, so a state that names one is left alone.
+    if (holiday.empty())
+    {
+        const std::int64_t day = EasternDay(asOf);
+        std::int64_t end = asOf; // Closed has no end here
+        if (session == MarketSession::PreMarket)
+            end = SessionOpen(day);
+        else if (session == MarketSession::Open)
+            end = SessionClose(day);
+        else if (session == MarketSession::PostMarket)
+            end = EasternTimeOn(day, 20, 0);
+        if (asOf < end && now >= end)
+            return MarketSession::Unknown;
+    }
     return session;
 }
 
